The process tests for long recordings exercise only one side of the RIFF limit. Each recording runs past a lowered limit and must come out as RF64. If the program wrote RF64 for an ordinary recording too, these checks would still pass, although some players cannot read that form. Please also cover a recording that ends within the program's own limit, by SIGTERM and by SIGKILL. It should keep the RIFF form, hold exactly the recorded input, and be offered and opened at the next start. The existing checks past the limit must stay as strict as they are.

The recording test starts the real program with OLVA_TEST_WAV_RIFF_LIMIT set to 480000 bytes, which is 2.5 seconds of 48 kHz 16-bit stereo. It waits until the growing file has an RF64 header, ends the program by SIGTERM or SIGKILL, and then expects RF64 again in the kept file. The limit is a constant inside the test, so both signals run past it. No recording is ever ended while a RIFF header should still be in place.

That leaves a gap in what the test can tell. The limit matters in two directions: a file past it must switch to the 64-bit form, and a file below it must not. A program that wrote RF64 from the first header on would satisfy both the wait and the later check on `header.Form`. The result would be worse for users, since a recording of ordinary length would land in a form that not every player reads. The expected form therefore has to follow from the limit the recording ran under.

The steps around the signal are the same on both sides: the capture feed, the recording window, the expected file names, the comparison with the input and the next start. Copying them into a second test would leave two long bodies to keep in step. I turn the present body into a helper that takes the limit and the expected form, and keep its loop over the two signals. The existing test keeps its name and passes 480000 and "RF64". A new test passes no limit and "RIFF".

The alternative is more columns in `TRecordingEnd`, one for the limit and one for the form. The signals and file names would then be repeated for each limit, and one test would report on both behaviours. A separate test names the broken side directly, and the table stays a plain list of how a recording ends.

For the case within the limit I want the program's own limit, not some larger lowered number. The environment map treats a name mapped to nothing as removed, so the helper maps the variable to `std::nullopt` when no limit is given. A value left in the environment of the test run then cannot change the result. At 192000 bytes per second, a few seconds of sound are nowhere near 4 GB, so the expected form is not in doubt.

The wait needs the most care. Today it asks for an RF64 form and for at least 480000 + 768000 = 1248000 bytes of stated sound. A header with form "RIFF" and 768000 bytes, which is four seconds, does not satisfy it, and an ordinary recording never would. With no limit the threshold becomes 768000 bytes, so that same header ends the wait. With the limit at 480000 the threshold is still 1248000 and the form is still required, so the old case is awaited exactly as before.

I deliberately do not require the RIFF form inside the wait. `AwaitProgress` has no time limit while the process works, and a recording keeps its file growing. If the program wrongly chose RF64 within the limit, a wait for "RIFF" would go on indefinitely instead of failing. With the new condition, a header of "RF64" and 768000 bytes ends the wait, and the check on the kept file then fails with both forms in its message. Past the limit I keep the form in the wait, because there it shows that the switch happens while the recording runs and not only when the file is completed.

The remaining checks need no separate version. A killed recording must still state a whole number of two-second updates, and 768000 is two of them at 384000 bytes each. A recording ended by SIGTERM must still exit with 128 + SIGTERM. I expect the update interval to be independent of the header form, since the present comment gives it for the recording in general. The comparison with the input uses the sample bytes that the header states, so it holds for either form.

Two details follow from sharing the body. The user's folder name needs a different prefix for each test, because two tests running in parallel could otherwise work in the same folder; the present names keep "long-recording-". The helper must also stay a `void` function, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. The call is the last statement of each test, so returning from the helper ends the test just as it does today.

The new test should pin down three things: a recording within the limit has the form "RIFF" after either signal, its frames are those of the input, and the next start opens it. The cost is two more recordings of a few seconds each. The opening comment and the step text of the wait currently speak of the 64-bit form alone, so they have to cover both forms.

@@ -1,7 +1,8 @@
 // Work past the 4 GB a RIFF WAV file can hold, kept as a user meets it: the real program as a process on an
 // X server of the test's own, for a user whose home nothing has made yet. A recording whose file passes
 // the limit (lowered for the test: OLVA_TEST_WAV_RIFF_LIMIT) and is ended by a termination signal, or
-// killed with SIGKILL, is one RF64 file that reads exactly and that the next start offers and opens; the
+// killed with SIGKILL, is one RF64 file that reads exactly and that the next start offers and opens; one
+// ended in the same ways within the program's own limit keeps the RIFF form and is kept as exactly; the
 // unsaved edit of a 3.5-hour document, kept as it was made and left so by a SIGTERM, becomes at the next
 // start a real file past 4 GB, offered and exact.
 #include "audio/AudioDecoder.h"
@@ -42,33 +43,40 @@
     const char* File;
 };
 
-TEST(LongWorkProcessTest, ARecordingPastTheRiffLimitIsKeptAsOneFileThatReopensExactly) {
-    // 2.5 seconds of 48 kHz stereo: the header switches to RF64 at the update after them.
-    constexpr std::int64_t limit = 480000;
+// Records with the RIFF limit lowered to `Limit` bytes until the file is past it, or for a few seconds
+// under the program's own limit when none is given, and ends the program by each signal in turn: the
+// one file kept has a header of the form `Form`, holds exactly the input, and opens at the next start.
+void ExpectARecordingIsKeptExactly(std::optional<std::int64_t> Limit, const std::string& Form) {
     for (const TRecordingEnd& end : {TRecordingEnd{"SIGTERM", SIGTERM, "Interrupted Recording.wav"},
                                      TRecordingEnd{"SIGKILL", SIGKILL, "Recording.wav"}}) {
         SCOPED_TRACE(end.Name);
-        TProgramUser user(std::string("long-recording-") + end.Name);
+        // A folder of its own for each test, so that they can run side by side.
+        TProgramUser user(std::string(Limit ? "long-recording-" : "riff-recording-") + end.Name);
         user.RecordsWithoutAsking();
         TOwnDisplay display;
         if (!display.Ready()) GTEST_SKIP() << "no " << display.Missing();
         TCaptureFeed feed(user.Root() + "capture.pipe", TCaptureFeed::Repeating(OneSecondOfInput()));
         std::map<std::string, std::optional<std::string>> device = RecordingDevice(user, feed.Path());
-        device["OLVA_TEST_WAV_RIFF_LIMIT"] = std::to_string(limit);
+        // With no limit given the name is removed, whatever the environment of this run holds.
+        device["OLVA_TEST_WAV_RIFF_LIMIT"] =
+            Limit ? std::optional(std::to_string(*Limit)) : std::nullopt;
         TProgramProcess program(ProgramExecutable(), {}, user.Environment(display.Name(), device),
                                 user.Log());
         ASSERT_NO_FATAL_FAILURE(StartRecording(program.Id(), display.Name()));
-        // Past the switch, and two more updates of the header (every two seconds of sound) after it.
+        // Past the switch where a limit is given, and two more updates of the header (every two seconds of
+        // sound) after it; else the first two updates. Without a limit the form is not awaited but checked
+        // in the kept file: a recording in the wrong form goes on growing, and the wait would never end.
         const std::string growing = user.State() + "Recording.wav";
         const auto fileSize = [&] {
             std::error_code error;
             return std::to_string(fs::file_size(growing, error));
         };
+        const std::uint64_t awaited = std::uint64_t(Limit.value_or(0)) + 4 * InputRate * 4;
         ASSERT_TRUE(AwaitProgress(
-            program.Id(), "the recording's header to take the 64-bit form and two more updates",
+            program.Id(), "the recording's header to state enough sound in the form " + Form,
             [&] {
                 const TWavHeader header = WavHeaderOf(growing);
-                return header.Form == "RF64" && header.DataBytes >= std::uint64_t(limit) + 4 * InputRate * 4;
+                return (!Limit || header.Form == Form) && header.DataBytes >= awaited;
             },
             fileSize))
             << user.LogText();
@@ -78,7 +86,7 @@
         ASSERT_EQ(user.Kept(), std::vector<std::string>{end.File});
         const std::string file = user.State() + end.File;
         const TWavHeader header = WavHeaderOf(file);
-        EXPECT_EQ(header.Form, "RF64");
+        EXPECT_EQ(header.Form, Form);
         if (end.Signal == SIGKILL) {
             EXPECT_EQ(header.DataBytes % (2 * InputRate * 4), 0u) << "an update every two seconds of sound";
         } else {
@@ -98,6 +106,17 @@
         EXPECT_EQ(FramesUnlikeTheInput(sound), 0) << "frames unlike the input";
         ExpectTheNextStartOpensIt(user, display.Name(), "Untitled");
     }
+}
+
+TEST(LongWorkProcessTest, ARecordingPastTheRiffLimitIsKeptAsOneFileThatReopensExactly) {
+    // 2.5 seconds of 48 kHz stereo: the header switches to RF64 at the update after them.
+    ExpectARecordingIsKeptExactly(480000, "RF64");
+}
+
+// The 64-bit form is for the files that need it: a recording of a few seconds stays in the form that
+// more players read.
+TEST(LongWorkProcessTest, ARecordingWithinTheRiffLimitKeepsTheRiffFormAndReopensExactly) {
+    ExpectARecordingIsKeptExactly(std::nullopt, "RIFF");
 }
 
 // ---- A document past 4 GB
